The window tests accept a screen when their list of faults comes back empty, but nothing in this file shows that the list fills when a window is faulty. The column-mode case even keeps only the faults whose text contains a fixed phrase, so a reworded message would silently pass. Show, on a small window made for the purpose, that a control sticking out, a caption too large, a covered button or input field, and an empty or overflowing explanation are each reported. Show the same for the panel-only check, and for which windows the walk visits. Existing checks keep their strictness.

The first three cases in this file share one form of verdict: they collect fault lines in a `QStringList` called `maengel` and expect it to be empty. An empty list has two possible meanings. Either the windows are sound, or the search for faults has stopped finding any. Nothing in the present lines tells these two apart, so a broken search would look like a clean program.

The weakest spot is the loop over the column modes. It takes the result of `Maengel_gezeigt(FGrd, wo)` and keeps a line only if it contains " liegt unter ". That phrase is produced by the shared header behind `Fenster_Maengel`, not by this file. If someone rewords the message there, the loop drops every line, and this part of the case can no longer fail over a covered control.

The walk over the top-level windows has a similar gap. It skips nameless windows, windows whose names start with "qt_", and every type other than window, dialog and tool. The only guard is the count of at least 28. That count catches a large loss, but it does not say which kinds of window the condition lets in or keeps out.

I want positive evidence, so I plant faults in a window that is otherwise sound and require that exactly the planted one is reported. Requiring exactly one line matters in both directions: no line means the search is blind, and two lines mean it invents something. It also proves that the test window itself has no second fault hiding behind the first.

I considered planting the faults in the real windows, for example by laying a panel over a button of `FGrd`. Those windows are shared by all cases in the process, and they lay themselves out again on a resize. A planted fault would have to be undone reliably, even after a failed assertion. A local window on the stack is destroyed with everything in it, and its geometry depends on nothing but the numbers I give it.

The local window is `Probefenster`, 400 by 400, with a button, a label, an input field and a read-only memo. They are placed one below the other with gaps, so none of them covers another. The sizes are generous: "Ok" gets a button of 200 by 60, so ordinary fonts do not decide the result. The memo's vertical scroll bar is switched off, because a bar that appears with a long text would narrow the viewport and bring more widgets into the search.

For the column modes I move the phrase into one function, `Verdeckungen`, and let both the loop and the new case use it. The loop then keeps the same lines as before. The difference is that the planted case requires the function to keep the line of a covered control and to drop the lines of the other faults. A reworded message therefore fails a test, where today it empties the list.

The walk's condition moves in the same way into `Programmfenster`, which returns the accepted windows as a list. The condition itself stays as it is, and so does the bound of 28, now applied to the size of that list. The bound is checked before the windows are shown instead of after. That makes no difference to the verdict, because the loop takes its set of windows once at the start in both forms.

Take the button as a first example. Moved to x = 320 with its width of 200, it reaches to 520 in a window 400 wide. The expected line is `Probe: Probefenster/Knopf: (320, 20, 200 x 60) ragt aus 400 x 400`. Its centre then lies outside the window, and the search for covered controls leaves out such centres, so no second line appears. Under the present lines, nothing asks for this message at all.

As a second example, a panel named `Deckel` laid over the button gives `Probe: Probefenster/Knopf: "Ok" liegt unter Deckel`. The present loop would keep this line. If the message said "ist verdeckt von" instead, the present loop would keep nothing and `maengel` would stay empty. With the new case, `Verdeckungen` would return no line where one is required, and the case would fail.

Captions need both directions, because width and height are compared separately. Two hundred letters "W" cannot fit into a button 200 pixels wide, and a label three pixels high cannot hold a line of text. The memo also has two ways to be wrong: it can be empty, or it can hold a hundred lines in a height of 120. I keep the expected text to the control's path and the kind of fault, since the measured sizes depend on the font.

Parked panels are an edge case worth pinning. The shared search treats a panel more than 500 pixels outside its parent as parked: its position is not a fault, but its contents are still checked. A panel at y = 3000 whose button has an overlong caption must therefore give one line for the button and none for the panel.

The check limited to one panel gets its own case. The window carries a fault outside the panel, a label that is too low, and the check of the sound panel must return nothing. Once the panel's own button gets the overlong caption, exactly one line must appear, with the path through `Tafel`. This shows that the limit neither lets outside faults in nor hides the panel's own.

For the walk, one window changes its type from window to dialog, tool and popup, and only the popup may be left out. Then it is a plain window again, first without a name and then with one starting in "qt_", and it must be left out both times. None of this needs the window to be shown. What remains is to include the headers for the input field and the memo directly, since the file now creates both, and to say in the opening comment that the search is tried on planted faults as well.

@@ -1,7 +1,8 @@
 // Every window shows all of its controls, each caption whole, no button under
 // another control and every explanation readable, with the fonts and sizes of
 // a start, on a large and a small screen, and the text and list windows at
-// every size they allow.
+// every size they allow. The checks themselves are tried on a window of the
+// test's own with planted faults, as an empty fault list is their verdict.
 #include "crypto/Form_cry_Maske.h"
 #include "datastore/Form_DB_Init.h"
 #include "datastore/Globale_Routinen.h"
@@ -28,7 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTest>
@@ -102,6 +105,25 @@
     const QStringList maengel = Maengel_gezeigt(w, wo);
     w->hide();
     return maengel;
+}
+
+// The windows the walk visits: named, not Qt's own, and no popup or tooltip.
+QList<QWidget*> Programmfenster()
+{
+    QList<QWidget*> fenster;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))
+            || !(w->windowType() == Qt::Window || w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool))
+            continue;
+        fenster << w;
+    }
+    return fenster;
+}
+
+// Of these faults, those of a control under another.
+QStringList Verdeckungen(const QStringList& maengel)
+{
+    return maengel.filter(QStringLiteral(" liegt unter "));
 }
 
 // The panels that appear on demand, each opened as the user opens it.
@@ -145,6 +167,45 @@
     return fenster->frameGeometry().united(fenster->geometry().marginsAdded(Rahmen_angenommen));
 }
 
+// A window of the test's own, sound as it is built, to plant faults in.
+struct Probefenster : QWidget {
+    QPushButton* knopf = new QPushButton(QStringLiteral("Ok"), this);
+    QLabel* schild = new QLabel(QStringLiteral("Text"), this);
+    QLineEdit* eingabe = new QLineEdit(this);
+    QPlainTextEdit* hinweis = new QPlainTextEdit(QStringLiteral("Ein Hinweis"), this);
+
+    Probefenster()
+    {
+        setObjectName("Probefenster");
+        resize(400, 400);
+        einrichten(knopf, "Knopf", QRect(20, 20, 200, 60));
+        einrichten(schild, "Schild", QRect(20, 100, 200, 60));
+        einrichten(eingabe, "Eingabe", QRect(20, 180, 200, 40));
+        einrichten(hinweis, "Hinweis", QRect(20, 240, 300, 120));
+        hinweis->setReadOnly(true);
+        // The memo's room does not depend on its text.
+        hinweis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    static void einrichten(QWidget* w, const char* name, const QRect& ort)
+    {
+        w->setObjectName(name);
+        w->setGeometry(ort);
+    }
+    // A caption wider than any control here.
+    static QString zu_breit() { return QString(200, QLatin1Char('W')); }
+    // Lays a panel over this place.
+    void abdecken(const QRect& ort) { einrichten(new QWidget(this), "Deckel", ort); }
+    // Adds a panel at this place; hands back the button in it.
+    QPushButton* tafel_einbauen(const QPoint& ort)
+    {
+        auto* tafel = new QWidget(this);
+        einrichten(tafel, "Tafel", QRect(ort, QSize(140, 80)));
+        auto* b = new QPushButton(QStringLiteral("Ok"), tafel);
+        einrichten(b, "Tafelknopf", QRect(10, 10, 120, 60));
+        return b;
+    }
+};
+
 } // namespace
 
 TEST_F(FensterinhaltTest, EveryWindowShowsItsControlsAndCaptionsWholeOnALargeAndASmallScreen)
@@ -153,15 +214,10 @@
     for (const QRect& bereich : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 770)}) {
         Bildschirm_waehlen(bereich);
         const QString wo = QStringLiteral("%1x%2").arg(bereich.width()).arg(bereich.height());
-        int fenster = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))
-                || !(w->windowType() == Qt::Window || w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool))
-                continue;
-            ++fenster;
+        const QList<QWidget*> fenster = Programmfenster();
+        EXPECT_GE(fenster.size(), 28);
+        for (QWidget* w : fenster)
             maengel << Fenster_zeigen_und_pruefen(w, wo);
-        }
-        EXPECT_GE(fenster, 28);
         // The associative search's buttons name the active list.
         QTest::keyClick(Komponente<QListWidget>(Form_Assoz, "Assoz_Liste_li"), Qt::Key_Right);
         maengel << Fenster_zeigen_und_pruefen(Form_Assoz, wo);
@@ -206,13 +262,77 @@
             ASSERT_EQ(Komponente<QAction>(FGrd, "MN__Rubrik_ein_aus")->text(),
                       aus ? "| Rubrik ein |" : "| Rubrik aus |")
                 << wo.toStdString();
-            for (const QString& m : Maengel_gezeigt(FGrd, wo))
-                if (m.contains(QLatin1String(" liegt unter ")))
-                    maengel << m;
+            maengel << Verdeckungen(Maengel_gezeigt(FGrd, wo));
         }
     }
     FGrd->hide();
     EXPECT_TRUE(maengel.isEmpty()) << maengel.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks find what they look for: each fault planted in a sound window is
+// reported, once and for its control, and only a covered control counts as one.
+TEST_F(FensterinhaltTest, AFaultPlantedInASoundWindowIsTheOneFaultReported)
+{
+    const struct {
+        void (*einbauen)(Probefenster&);
+        const char* steuerelement;
+        const char* mangel;
+        bool verdeckung;
+    } faelle[] = {
+        {[](Probefenster& f) { f.knopf->move(320, 20); }, "Knopf", " ragt aus ", false},
+        {[](Probefenster& f) { f.knopf->setText(f.zu_breit()); }, "Knopf", " braucht ", false},
+        {[](Probefenster& f) { f.schild->resize(200, 3); }, "Schild", " braucht ", false},
+        {[](Probefenster& f) { f.abdecken(f.knopf->geometry()); }, "Knopf", " liegt unter Deckel", true},
+        {[](Probefenster& f) { f.abdecken(f.eingabe->geometry()); }, "Eingabe", " liegt unter Deckel", true},
+        {[](Probefenster& f) { f.hinweis->clear(); }, "Hinweis", ": leer", false},
+        {[](Probefenster& f) { f.hinweis->setPlainText(QStringLiteral("Zeile\n").repeated(100)); }, "Hinweis",
+         " braucht ", false},
+        // A parked panel: its place is no fault, what it shows is checked.
+        {[](Probefenster& f) { f.tafel_einbauen(QPoint(240, 3000))->setText(f.zu_breit()); }, "Tafel/Tafelknopf",
+         " braucht ", false},
+    };
+    for (const auto& f : faelle) {
+        Probefenster fenster;
+        const QStringList vorher = Fenster_zeigen_und_pruefen(&fenster, QStringLiteral("heil"));
+        EXPECT_TRUE(vorher.isEmpty()) << vorher.join(QLatin1Char('\n')).toStdString();
+        f.einbauen(fenster);
+        const QStringList maengel = Fenster_zeigen_und_pruefen(&fenster, QStringLiteral("Probe"));
+        const std::string was = maengel.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(maengel.size(), 1) << f.steuerelement << f.mangel << "\n" << was;
+        const QString ort = QStringLiteral("Probe: Probefenster/%1: ").arg(QLatin1String(f.steuerelement));
+        EXPECT_TRUE(maengel.first().startsWith(ort)) << was;
+        EXPECT_TRUE(maengel.first().contains(QLatin1String(f.mangel))) << was;
+        EXPECT_EQ(Verdeckungen(maengel).size(), f.verdeckung ? 1 : 0) << was;
+    }
+}
+
+TEST_F(FensterinhaltTest, TheCheckOfAPanelReportsThePanelsFaultsAlone)
+{
+    Probefenster fenster;
+    fenster.schild->resize(200, 3); // a fault outside the panel
+    QPushButton* tafelknopf = fenster.tafel_einbauen(QPoint(240, 20));
+    fenster.show();
+    EXPECT_TRUE(Maengel_gezeigt(&fenster, QStringLiteral("Probe"), tafelknopf->parentWidget()).isEmpty());
+    tafelknopf->setText(Probefenster::zu_breit());
+    const QStringList maengel = Maengel_gezeigt(&fenster, QStringLiteral("Probe"), tafelknopf->parentWidget());
+    fenster.hide();
+    ASSERT_EQ(maengel.size(), 1) << maengel.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(maengel.first().startsWith(QLatin1String("Probe: Probefenster/Tafel/Tafelknopf: ")))
+        << maengel.first().toStdString();
+}
+
+TEST_F(FensterinhaltTest, TheWalkVisitsNamedWindowsButNoPopupsAndNoneOfQtsOwn)
+{
+    Probefenster fenster;
+    for (const Qt::WindowType art : {Qt::Window, Qt::Dialog, Qt::Tool, Qt::Popup}) {
+        fenster.setWindowFlags(art);
+        EXPECT_EQ(Programmfenster().contains(&fenster), art != Qt::Popup) << int(art);
+    }
+    fenster.setWindowFlags(Qt::Window);
+    for (const char* name : {"", "qt_Probe"}) {
+        fenster.setObjectName(name);
+        EXPECT_FALSE(Programmfenster().contains(&fenster)) << name;
+    }
 }
 
 // A count that grows after the layout still shows whole in the keyword head of
